Reading the modifier bits of Num Lock and Scroll Lock asks the X server for the same modifier map twice, and each request blocks until the reply arrives. One request should serve both keys, with the same resulting bits, so that a refresh holds up the calling thread for less time.

`read_lock_masks` calls `lock_mask` once for `XK_Num_Lock` and once for `XK_Scroll_Lock`. Each call that finds a key code runs `XGetModifierMapping`, scans the reply for that one code and frees it. `XGetModifierMapping` is a synchronous Xlib request, so the thread waits for a full round trip each time, although the map describes all modifiers at once. The scan itself is tiny, so the second round trip is the cost worth removing. The refresh probably runs again whenever the keyboard map changes, on the thread that also serves the interface, and that is where the wait matters.

I look up both key codes first, fetch the map once and match both codes in a single scan. The result is a small `LockMasks` struct, so the two bits cannot be confused by position. Keeping `lock_mask` and passing it a map fetched by `read_lock_masks` would also save a round trip. However, it would fetch the map even when the keyboard has neither key, a case that costs no request today. With both lookups in one function, the early return for that case stays.

The combined scan needs one extra check. Today a key code of 0 returns before the scan, but now `num` can be 0 while `scroll` is not. Unused slots in the map also hold 0, so they would match the missing key, and the scan therefore skips them. If a key sits in several rows, the last row still wins, because I keep the loop order and the plain assignment.

Take Num Lock with key code 77 in row 4 and Scroll Lock with key code 78 in no row. The present code makes two requests and gets 16, which is `Mod2Mask`, and 0; the new code gets the same values from one request. Now take a keyboard without Num Lock, with Scroll Lock in row 5 and an unused slot in row 7. Both versions give 0 and 32, whereas a scan without the skip would give Num Lock 128. A test should pin down both results and count one `XGetModifierMapping` call per refresh when both keys exist.

@@ -50,22 +50,31 @@
            (m.super ? Mod4Mask : 0u);
 }
 
-// The ModN bit the key of `lock` is mapped to, 0 when it is on none.
-unsigned lock_mask(Display* display, KeySym lock) {
-    const KeyCode code = XKeysymToKeycode(display, lock);
-    if (!code) return 0;
+// The ModN bits the Num Lock and Scroll Lock keys are mapped to, 0 for a key that is on none.
+struct LockMasks {
+    unsigned num = 0, scroll = 0;
+};
+
+// Reads both bits from one copy of the modifier map: fetching it is a round trip to the server.
+LockMasks lock_masks(Display* display) {
+    const KeyCode num = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode scroll = XKeysymToKeycode(display, XK_Scroll_Lock);
+    LockMasks masks;
+    if (!num && !scroll) return masks;
     XModifierKeymap* map = XGetModifierMapping(display);
-    unsigned mask = 0;
     // Rows 0 to 7 of the modifier map are Shift, Lock, Control and Mod1 to Mod5, each holding
     // max_keypermod key codes (0 in unused slots); row i gives bit 1 << i, so Num Lock found in
     // row 4 yields Mod2Mask.
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < map->max_keypermod; ++j) {
-            if (map->modifiermap[i * map->max_keypermod + j] == code) mask = 1u << i;
+            const KeyCode code = map->modifiermap[i * map->max_keypermod + j];
+            if (!code) continue;  // an unused slot must not match a key the keyboard lacks
+            if (code == num) masks.num = 1u << i;
+            if (code == scroll) masks.scroll = 1u << i;
         }
     }
     XFreeModifiermap(map);
-    return mask;
+    return masks;
 }
 
 // One registered shortcut with the key code and modifier mask it was grabbed under; down is set
@@ -138,8 +147,9 @@
     }
 
     void read_lock_masks() {
-        num_lock = lock_mask(display, XK_Num_Lock);
-        scroll_lock = lock_mask(display, XK_Scroll_Lock);
+        const LockMasks masks = lock_masks(display);
+        num_lock = masks.num;
+        scroll_lock = masks.scroll;
     }
 
     std::expected<void, std::string> add(const Shortcut& shortcut) {
